A TonalButton with an icon or the busy arc but no text still asks for the full pill width, including the gap before a label that isn't there. Such a button should ask for a compact square size, so it works as a round icon button. Buttons with text must keep their size.

TonalButton::metrics() returns the same horizontal padding of 12, vertical padding of 7 and gap of 6 whatever the button contains. sizeHint() then adds m.iconPixels + m.gap whenever there is an icon or the button is busy, without asking whether any text follows. With the text size at 12 and an icon but no text, the icon is 16 pixels, so the hint is 16 + 6 + 24 = 46 pixels wide. The height is at least 16 + 14 = 30. The 6-pixel gap separates the icon from nothing, and the wide side padding only suits a label.

I want metrics() to make the distinction, because the gap and the paddings already come from there. When the leading slot is in use and text() is empty, it returns a gap of 0 and uses the vertical padding on both axes. Dropping the gap only inside sizeHint() would be a smaller change, but it would risk the hint disagreeing with the painting, which probably reads the same metrics and centres its content from them. A separate kind of button or a setter is unnecessary, since the empty text already says what the caller wants.

The height needs its own adjustment. It is the larger of fm.height() and the icon size, so a font 18 pixels high gives 32 pixels even when no text is drawn, and the button would not be square. For the text-less case only the icon should count. The example then becomes 30 by 30 with any font, and with a text size of 14 the icon is 18 pixels and the hint is 32 by 32. The cost is that such a button can be slightly lower than a labelled neighbour when the font is taller than the icon.

A test should pin down that the hint is square with an icon and no text, that it is the same when that button is busy, and that a button with text keeps its 12-pixel side padding and 6-pixel gap. A button with neither text, icon nor arc should also keep its present hint, so the condition includes the leading slot. The text serves as the accessible name, so a caller that leaves it empty should set an accessible name itself. The mini window switches its main button between "pause" and "play_arrow"; if that button carries no text, it becomes compact too, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill-shaped button of two kinds: tonal (accent tint, accent content) or filled (accent
  * fill, onAccent content). sizeHint() and paintEvent() compute the content width the same way:
- * text width plus, when an icon or the busy arc is present, a leading slot and gap. Setters call
+ * text width plus, when an icon or the busy arc is present, a leading slot and gap; without text
+ * the gap is zero and the size hint is square. Setters call
  * updateGeometry() and update() as each change needs. setBusy() drives a timer that turns the arc
  * 14° every 30 ms.
  */
@@ -61,8 +62,15 @@
 
 TonalButton::Metrics TonalButton::metrics() const
 {
-    // Only the first metric varies: it is the text size plus 4 pixels; the other three are fixed.
-    return {_textPixels + 4, 12, 7, 6};
+    // The icon is the text size plus 4 pixels; the vertical padding is fixed.
+    const int iconPixels = _textPixels + 4;
+    const int paddingY = 7;
+    // An icon or arc without text needs no gap, and equal padding on both axes makes the button
+    // round.
+    const bool leading = !_icon.isEmpty() || _busy;
+    if (leading && text().isEmpty())
+        return {iconPixels, paddingY, paddingY, 0};
+    return {iconPixels, 12, paddingY, 6};
 }
 
 QFont TonalButton::textFont() const
@@ -81,8 +89,11 @@
     // appears.
     const bool leading = !_icon.isEmpty() || _busy;
     const int content = fm.horizontalAdvance(text()) + (leading ? m.iconPixels + m.gap : 0);
-    // Height is the taller of the font height and the icon, plus padding above and below.
-    const int height = std::max(fm.height(), m.iconPixels) + 2 * m.paddingY;
+    // Height is the taller of the font height and the icon, plus padding above and below. An icon
+    // or arc without text ignores the font height, so the button is as high as it is wide.
+    const bool iconOnly = leading && text().isEmpty();
+    const int inner = iconOnly ? m.iconPixels : std::max(fm.height(), m.iconPixels);
+    const int height = inner + 2 * m.paddingY;
     return {content + 2 * m.paddingX, height};
 }
 
